The RemoteClient tests do not cover a helper start that is refused at first and goes through when the user answers Retry. That is the case the Retry button exists for, and a break in it would go unnoticed. Please cover it: after one refusal and one question the client should be active with one running helper, its key should not be on a command line, and shutdown should end that helper.

The test program stands in for the helper, and `startFails()` decides whether a start is refused. It looks only at whether `ORVO_TEST_FAIL_START` is set, and a started process inherits that variable from the test. If the variable stays set for a whole test, every start in that test is refused. A test can then show how the client gives up, but not that answering `Retry` gets a helper running. `RemoteClient` offers `Retry` as an answer and limits unattended repeats with `MaxAuthorizationRetries`, which is 3, so recovering after a refusal is clearly intended behaviour.

The simplest way to refuse exactly one start is to unset the variable from within the question handler. The client calls the handler after a refusal, and the next process inherits the environment as it is at that moment. I considered making the variable's value a count of refusals. Each start is a separate process, however, so the count would have to be kept somewhere between processes, for instance in a file. `startFails()` can therefore stay as it is, and only its comment needs to say that unsetting the variable between two starts refuses just the first.

With the variable set to "1" throughout, `startFails()` returns true for the first start and again for any start that follows a `Retry`, so the client never becomes active. In the new test the first start also sees "1" and is refused. The handler then raises `questions` from 0 to 1, unsets the variable and returns `Retry`. The second start finds no variable, `startFails()` returns false, and the real helper can run. The test expects `questions` to be 1 and `isActive()` to be true.

The handler returns `Retry` only for the `AuthorizationError` question, and only when `buttons` contains `Retry`. Anything else gets `Ok`, so an unexpected question fails the checks instead of passing as a retry. The scope guard still unsets the variable, because the handler may never be called, and unsetting it twice does no harm. The test needs root, since without it the start would probably go through an elevation tool, so it skips with the same message as the other direct-start tests. I disable the authorization fallback because no user is there to start a helper by hand.

An active client alone does not prove that the retry left things in order. The test therefore also looks for processes whose command line contains the socket path and expects one, which would expose a second helper left over from the retry. It searches for the random key as well and expects no match, because a second start must hide the key as carefully as a first one. Finally it calls `shutdown()` and polls for up to 10000 ms until that process has ended, since the helper exits in its own time.

@@ -30,7 +30,8 @@
 static bool startFails()
 {
     // Only the presence of the variable counts, not its value. The test sets it in its own
-    // environment, from which a process it starts inherits it.
+    // environment, from which a process it starts inherits it. Each start looks anew, so a test
+    // that unsets the variable between two starts has only the first of them refused.
     return qEnvironmentVariableIsSet("ORVO_TEST_FAIL_START");
 }
 
@@ -317,6 +318,41 @@
         }
     }
 
+    // A refusal need not be final: once its cause is gone, the answer Retry gets a helper running.
+    void retryAfterRefusalStartsHelper()
+    {
+        if (::geteuid() != 0)
+            QSKIP("the helper is started directly only by root");
+        qputenv("ORVO_TEST_FAIL_START", "1");
+        const auto restore = qScopeGuard([] { qunsetenv("ORVO_TEST_FAIL_START"); });
+
+        const QString key = QUuid::createUuid().toString(QUuid::WithBraces);
+        RemoteClient &client = RemoteClient::instance();
+        client.init(QUuid::createUuid().toString(QUuid::WithBraces), key, Protocol::Production,
+            Protocol::SuperUser);
+        client.setAuthorizationFallbackDisabled(true);
+        int questions = 0;
+        // The question comes after the refused start and before the next one, so unsetting the
+        // variable here lets the next one through.
+        client.setQuestionHandler([&questions](const QString &identifier, const QString &,
+                                      const QString &, int buttons, int) {
+            ++questions;
+            qunsetenv("ORVO_TEST_FAIL_START");
+            return identifier == QLatin1String("AuthorizationError") && (buttons & RemoteClient::Retry)
+                ? int(RemoteClient::Retry) : int(RemoteClient::Ok);
+        });
+
+        client.setActive(true);
+        QCOMPARE(questions, 1);
+        QVERIFY(client.isActive());
+        const QList<qint64> helpers = processesWith(client.socketName().toUtf8());
+        QCOMPARE(helpers.size(), 1);
+        QVERIFY2(processesWith(key.toUtf8()).isEmpty(), "the key is on a command line");
+
+        client.shutdown();
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(helpers.first()), 10000);
+    }
+
     void reset_data()
     {
         QTest::addColumn<bool>("destroy");
